Both key store benchmarks repeat the same set-up: each turns the `paced` argument into simulator pacing itself, and each spells out the same arguments, time unit and minimum run time when it registers. A change to one can silently leave the other measuring under different conditions. State this shared configuration once for both, and keep the benchmark names, run order, settings and measured work as they are.

`BM_Sign800` and `BM_GetCertificate` are meant to be compared under the same two conditions, paced at the line rate and unpaced, but nothing in the code ties them together. Each function opens with the same two statements, `get_bench()` and then `set_pacing` with `state.range(0) != 0`. Each registration then repeats `Arg(1)`, `Arg(0)`, `ArgName("paced")`, `UseRealTime()`, the microsecond unit and `MinTime(1.0)`. One registration sits on a single line and the other is spread over seven, so it takes a careful read to see that they match. The meaning of the argument is also split: the registration names it `paced`, while each body separately decides what its value means.

I want one place for each half of that agreement. `get_bench_for(state)` returns the running bench with its pacing set from the benchmark's argument, and `kPacedAndUnpaced` holds the registration settings, which both benchmarks take through the library's `Apply`. I put the two next to each other so that the argument's name and its interpretation can be read together. `get_bench()` keeps its single job of returning the bench, and the new helper calls it, so the pacing of a particular run does not get mixed into the start-up code.

A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration, whereas `Apply` is made for sharing settings. I write the settings as a lambda with an `auto*` parameter so that this code does not have to spell the library's internal type for a registered benchmark. The lambda captures nothing, so it converts to whatever callable `Apply` expects. I leave the timed loops alone: signing declares a signature in each iteration and counts successes for its rate counter, so a shared loop would need callbacks inside the measured section for little gain.

The behaviour has to stay the same. With argument 1, each body today evaluates `1 != 0` and calls `set_pacing(b, true)`; with argument 0 it passes `false`. Under the new code `get_bench_for` makes the same call with the same values before returning, so pacing is still settled before the timed loop starts. The request to the simulator therefore stays outside the measurement. Pacing must be set on every entry to a benchmark function, because the bench outlives a single run and would otherwise keep the previous run's mode. The helper does this unconditionally.

The registration calls keep their order, so for each benchmark the paced run still comes before the unpaced one, and the `paced` label and real-time measurement still apply to both. The names used to filter or compare results should therefore not change. No new test is needed, but it is worth checking that the benchmark listing still shows a paced and an unpaced entry for signing and for the certificate, with the same names as before.

@@ -46,10 +46,22 @@
     return bench;
 }
 
+// What every benchmark here runs with: once paced at the line rate, once unpaced.
+constexpr auto kPacedAndUnpaced = [](auto* registered) {
+    registered->Arg(1)->Arg(0)->ArgName("paced")->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+};
+
+// The bench, paced as the benchmark's "paced" argument asks. The bench is shared by
+// all runs, so each run sets its pacing anew.
+Bench* get_bench_for(const benchmark::State& state) {
+    Bench* b = get_bench();
+    intercom_sim::set_pacing(b, state.range(0) != 0);
+    return b;
+}
+
 // The stress command's request: 800 bytes signed with the device key.
 void BM_Sign800(benchmark::State& state) {
-    Bench* b = get_bench();
-    intercom_sim::set_pacing(b, state.range(0) != 0);
+    Bench* b = get_bench_for(state);
     uint8_t message[TLS_CRYPTO_MESSAGE_SIZE];
     for(size_t i = 0; i < sizeof(message); i++) message[i] = (uint8_t)(i * 31);
     int64_t signed_count = 0;
@@ -65,12 +77,11 @@
     state.counters["signatures_per_s"] = benchmark::Counter((double)signed_count, benchmark::Counter::kIsRate);
     state.counters["line_limit_per_s"] = kLineFramesPerSecond / 2;
 }
-BENCHMARK(BM_Sign800)->Arg(1)->Arg(0)->ArgName("paced")->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Sign800)->Apply(kPacedAndUnpaced);
 
 // A TLS set-up asks for both certificates.
 void BM_GetCertificate(benchmark::State& state) {
-    Bench* b = get_bench();
-    intercom_sim::set_pacing(b, state.range(0) != 0);
+    Bench* b = get_bench_for(state);
     TlsCryptoCertificate* certificate = new TlsCryptoCertificate;
     for(auto _ : state) {
         if(tls_crypto_get_certificate(b->tls_crypto, TlsCryptoKeyIdDevice, certificate) != TlsCryptoStatusOk) {
@@ -80,12 +91,6 @@
     }
     delete certificate;
 }
-BENCHMARK(BM_GetCertificate)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("paced")
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0);
+BENCHMARK(BM_GetCertificate)->Apply(kPacedAndUnpaced);
 
 } // namespace
